When table_faults finds a card tag in more than one place, the fault only gives the number of places. It should also name each place the tag was found in, so that a failing simulation shows which move left a copy behind.

check_places walks the undrawn part of the deck, the floor, the hands and the captured piles, and increments count[tag] for every tag from 0 to 50. By the time a fault is written, only that number is left. The walk knew the slot, seat or pile at the moment it called mark, but mark takes just the tag. A reader who sees that a tag was counted twice still has to search the whole table for the two copies.

I want to keep the location at the moment of marking, so each tag gets a list of places instead of a counter, and the size of the list takes over the role of the count. The alternative is a second walk over the table once a bad tag is known, but that would repeat all the loops and the two walks could drift apart. The location text is built only for tags within the 51 cards, so the many empty entries cost nothing extra. The floor and player loops need indices in place of the range-based form, because the slot, position and seat are now part of the result.

Suppose tag 7 is put on floor slot 3 at position 1 but also stays in entry 2 of seat 0's hand. Today the fault reads "tag 7 in 2 places". With the locations it reads "tag 7 in 2 places: floor[3][1], hand[0][2]", assuming the where helper formats its two indices that way, as its name and arguments suggest. A tag that is found nowhere still gives "tag 7 in 0 places" with nothing after it, since there is no location to name.

A captured card is named by seat and card class, not by its entry, so two copies in one pile show the same location twice. Cards still to be drawn are named as the draw pile, because their deck index equals the tag already printed. The condition for a fault stays at any count other than one, so the simulations that expect an empty list are unaffected. A test should pin down a duplicated tag with both locations, and a lost tag with none.

@@ -159,31 +159,40 @@
 // Each tag 0..50 is in exactly one place.
 void check_places(const CGameManager& game, FaultList& faults) {
   const CGameCard& table = *game.m_card;
-  int count[kCardPictures] = {};
+  // The places where each tag was found, in the order of the walk below.
+  std::vector<std::string> found[kCardPictures];
   // Tags outside the 51 cards, such as the -1 of an empty entry, are passed over, so the callers
   // can hand in every entry unfiltered.
-  auto mark = [&](int32_t tag) {
-    if (tag >= 0 && tag < kCardPictures) ++count[tag];
+  auto mark = [&](int32_t tag, const char* place, int a, int b) {
+    if (tag >= 0 && tag < kCardPictures) found[tag].push_back(where(place, a, b));
   };
   // A tag is a position in the deck, not a picture, so i itself is marked. Positions up to and
   // including the cursor are still in the pile. The second bound keeps a cursor that is too high,
   // which check_deck reports, from making this loop run on.
-  for (int32_t i = 0; i <= table.card_cursor && i < kCardPictures; ++i) mark(i);
-  for (const auto& slot : table.badak) {
-    for (const int32_t tag : slot) mark(tag);
-  }
-  for (const CGamePlayer& player : game.m_player) {
-    for (const S_OWN_CARD& entry : player.own) mark(entry.tag);
+  for (int32_t i = 0; i <= table.card_cursor && i < kCardPictures; ++i) found[i].push_back("draw pile");
+  for (int slot = 0; slot < CGameCard::kSlots; ++slot) {
+    for (int pos = 0; pos < CGameCard::kSlotPositions; ++pos) mark(table.badak[slot][pos], "floor", slot, pos);
+  }
+  for (int seat = 0; seat < kGameSeats; ++seat) {
+    const CGamePlayer& player = game.m_player[seat];
+    for (int i = 0; i < CGamePlayer::kOwnCards; ++i) mark(player.own[i].tag, "hand", seat, i);
     for (int32_t cls = CARD_KWANG; cls <= CARD_PI; ++cls) {
       const S_GAIN_CARD* pile = player.gain_pile(cls);
-      for (int32_t i = 0; i < CGamePlayer::gain_capacity(cls); ++i) mark(pile[i].tag);
+      // A captured card is named by its seat and card class.
+      for (int32_t i = 0; i < CGamePlayer::gain_capacity(cls); ++i) mark(pile[i].tag, "captured", seat, cls);
     }
   }
   for (int32_t tag = 0; tag < kCardPictures; ++tag) {
     // 0 means the card was lost, 2 or more that it was copied without being removed from its old
     // place.
-    if (count[tag] != 1) {
-      faults.add("tag " + std::to_string(tag) + " in " + std::to_string(count[tag]) + " places");
+    if (found[tag].size() != 1) {
+      std::string fault = "tag " + std::to_string(tag) + " in " + std::to_string(found[tag].size()) + " places";
+      const char* separator = ": ";
+      for (const std::string& place : found[tag]) {
+        fault += separator + place;
+        separator = ", ";
+      }
+      faults.add(fault);
     }
   }
 }
